When one of the checks on warning names fails, the failure gives a bare count: a name led to 0 fields, or to 2, and nothing says which. To find the field, the maintainer has to open the editor in question and compare labels by hand. A failure should list the time fields the name leads to, or, where it leads to none, all the time fields there were, each with the names it is found under. The K8 check should report the same way, and a time left unnamed should show its names. What passes or fails today must stay the same.

`ControlsNamed` works out, for every time control, the full names a user could find it under, compares each one with the name from the warning, and then returns only `int(matches.size())`. The composed names are thrown away inside the loop. The check in the first test can therefore only say that a number is not 1, followed by the fixed text "the name leads to one field".

That number is the least useful part of the answer. A count of 0 usually means that a caption, box title or label differs from the warning by a word, and the remedy depends on what the screen really says. A count of 2 means that two controls share a name, and the remedy depends on which two. In both cases the function has the answer at hand when it returns.

The K8 test has the same weakness in a loop of its own. It increments an `int leads` whenever a name ends with a page caption and a spoken label, and reports only the total. It does not use `ControlsNamed`, because a K8 name may start with the node of a record, so the test compares only the end of the name. Whatever carries the result has to serve both ways of matching.

I therefore introduce a small result type, `TLeads`, that holds two lists of text: the controls that matched, and all the controls that were considered. Its `Add` takes a control, the names it is found under, and whether it matched. The caller decides the match, so the first test can ask for an equal name while the K8 test asks for a matching end, and both get the same report.

A separate function that builds the report after a failure would be the obvious alternative. It would have to compose caption, boxes and label a second time, and the two compositions could drift apart, so that the report describes names the check never compared. Keeping the composed names where the comparison happens rules that out. The cost is some string building on passing runs, which is minor beside building whole editors.

The verdict must not move. Today `matches` is a `std::set` of control pointers, so a control that matches through two captions counts once. In the new form the names of one control are collected first and `Add` is called once per control, with `names.contains(name)` as the verdict. A control still counts once however many captions lead to it. The list of controls comes from `findChildren`, which gives each control once.

The same page can stand under several captions, because `pageCaptions` is a list of pairs and nothing stops a page or a caption from recurring. Without care, a report line would repeat one name. I call `removeDuplicates` on the names of each control before they are recorded. This affects only the text, since `contains` gives the same answer with or without repeats.

Controls without a label need a decision. The present loop skips them with `continue`, so they can never match. I still want them in the report, because a missing label is a likely reason for a name that leads nowhere. The empty-label condition moves into the inner loop, the list of names stays empty, and the line says "found under no name". Such a control still never matches, because an empty list contains nothing.

Take a page captioned Relay with two controls, `dtpStart` and `dtpStartAgain`, both spoken as "Start time". For the name "Relay - Start time" the present function returns 2, and the failure shows 2 against 1. With the new code `Matches` has two entries, the check fails just the same, and the report reads "it leads to:" followed by one line for each control, with its names in brackets.

Now take the name "Relay - Stop time" on the same page, where the other controls are `dtpEnd`, spoken as "End time", and one without any label. The present function returns 0 and says nothing more. The new report reads "it leads to none of:" and lists all four controls. Seeing "Relay - End time" beside the name from the warning makes the mismatch plain at once.

The loop that demands a name for every time control also uses the function, with a list of one control. Its condition becomes `Matches.size() == 1`, which is the same test as before. Its message gives only the object name today. I take the single entry of `Controls` instead, so the message begins with the object name as now and adds the names under which a warning could have led there. An empty name is enough to ask for that entry, because every composed name contains a label and so is never empty.

In the K8 loop I build the expected ending only when both caption and label are non-empty, which is the condition the present `if` has. The match is then `name.endsWith` on that ending, guarded by the list not being empty. The guard matters because the list stays empty for a control without a label, and `first()` must not be called on an empty list. The report there shows the ending, which is what is actually compared.

The report deserves a test of its own, since it is otherwise seen only when something else is broken. A plain `QWidget` with four `QTimeEdit` children is enough: two with the same label, one with a different label, and one with none. Giving the page the captions "&Relay", "Relay" and "Pump" also covers the mnemonic and the repeated caption. Setting the accessible name directly keeps the test independent of any editor's layout.

That test should pin the whole text for a name that leads to one control, to two and to none, because the wording and the choice between matches and all controls are the point of the feature. It should also pin the number of matches in each case, since that number is what the editor checks rely on. The first label is typed with a trailing colon, so the case also shows that the report gives labels in their cleaned form. `Report` returns a `std::string`, which the test framework prints directly, and so I include `<string>` for it.

@@ -20,6 +20,7 @@
 #include <iostream>
 #include <memory>
 #include <set>
+#include <string>
 
 #include "ConfigTree.h"
 #include "ContentTable.h"
@@ -128,27 +129,51 @@
     return boxes;
 }
 
-// How many of the time controls name leads to: a node's caption whose page
+// Where a name leads: the time controls found under it, and all there were
+// to find, each as its program name and the names it is found under.
+struct TLeads {
+    QStringList Matches;
+    QStringList Controls;
+
+    void Add(const QTimeEdit* time, const QStringList& names, bool matches)
+    {
+        const QString found =
+            names.isEmpty() ? QStringLiteral("found under no name") : names.join(QStringLiteral(" | "));
+        Controls << time->objectName() + QStringLiteral(" (") + found + QStringLiteral(")");
+        if (matches)
+            Matches << Controls.last();
+    }
+    // For a failed check: the matches, or every control where there are none.
+    [[nodiscard]] std::string Report() const
+    {
+        const QString head =
+            Matches.isEmpty() ? QStringLiteral("it leads to none of:\n  ") : QStringLiteral("it leads to:\n  ");
+        const QString text = head + (Matches.isEmpty() ? Controls : Matches).join(QStringLiteral("\n  "));
+        return text.toStdString();
+    }
+};
+
+// Which of the time controls name leads to: a node's caption whose page
 // holds the control, the boxes and tabs it sits in, and its spoken label.
-int ControlsNamed(const QString& name, const std::vector<std::pair<QString, QWidget*>>& pageCaptions,
-                  const QList<QTimeEdit*>& times)
-{
-    std::set<QTimeEdit*> matches;
+TLeads ControlsNamed(const QString& name, const std::vector<std::pair<QString, QWidget*>>& pageCaptions,
+                     const QList<QTimeEdit*>& times)
+{
+    TLeads leads;
     for (QTimeEdit* time : times) {
         const QString label = Spoken(time);
-        if (label.isEmpty())
-            continue;
+        QStringList names;
         for (const auto& [caption, page] : pageCaptions) {
-            if (!page || !page->isAncestorOf(time))
+            if (label.isEmpty() || !page || !page->isAncestorOf(time))
                 continue;
             QStringList parts = QStringList{Plain(caption)} + Boxes(time, page);
             if (parts.last() != label)
                 parts << label;
-            if (parts.join(QStringLiteral(" - ")) == name)
-                matches.insert(time);
-        }
-    }
-    return int(matches.size());
+            names << parts.join(QStringLiteral(" - "));
+        }
+        names.removeDuplicates();
+        leads.Add(time, names, names.contains(name));
+    }
+    return leads;
 }
 
 // Answers as a scripted prompter and, as each message is up, reads what
@@ -278,15 +303,17 @@
         for (const QString& name : names) {
             SCOPED_TRACE(name.toStdString());
             EXPECT_FALSE(LooksLikeProgramName(name));
-            EXPECT_EQ(ControlsNamed(name, captions, times), 1) << "the name leads to one field";
+            const TLeads leads = ControlsNamed(name, captions, times);
+            EXPECT_EQ(leads.Matches.size(), 1) << "the name must lead to one field; " << leads.Report();
             EXPECT_EQ(names.count(name), 1) << "two fields under one name";
         }
         // Every time control on a page was named at least once.
         for (QTimeEdit* time : times) {
             bool found = false;
             for (const QString& name : names)
-                found = found || ControlsNamed(name, captions, {time}) == 1;
-            EXPECT_TRUE(found) << time->objectName().toStdString() << " was shown as 00:00 without a name";
+                found = found || ControlsNamed(name, captions, {time}).Matches.size() == 1;
+            EXPECT_TRUE(found) << ControlsNamed(QString(), captions, {time}).Controls.first().toStdString()
+                               << " was shown as 00:00 without a name";
         }
         named += int(names.size());
         ++editors;
@@ -294,6 +321,42 @@
     }
     EXPECT_GT(editors, 7);
     std::cout << "[ figures  ] " << editors << " editors, " << named << " time fields named" << std::endl;
+}
+
+// What a failed check reports of a name: the fields it leads to, or, where
+// it leads to none, every field there was with the names it is found under.
+TEST_F(EditorWarningNamesTest, TheReportOfANameListsTheFieldsItCouldMean)
+{
+    QWidget page;
+    QList<QTimeEdit*> times;
+    const auto add = [&](const QString& objectName, const QString& label) {
+        auto* time = new QTimeEdit(&page);
+        time->setObjectName(objectName);
+        time->setAccessibleName(label);
+        times << time;
+    };
+    add(QStringLiteral("dtpStart"), QStringLiteral("Start time:"));
+    add(QStringLiteral("dtpStartAgain"), QStringLiteral("Start time"));
+    add(QStringLiteral("dtpEnd"), QStringLiteral("End time"));
+    add(QStringLiteral("dtpBare"), QString());
+    const std::vector<std::pair<QString, QWidget*>> captions{
+        {QStringLiteral("&Relay"), &page}, {QStringLiteral("Relay"), &page}, {QStringLiteral("Pump"), &page}};
+
+    const TLeads one = ControlsNamed(QStringLiteral("Pump - End time"), captions, times);
+    EXPECT_EQ(one.Matches.size(), 1);
+    EXPECT_EQ(one.Report(), "it leads to:\n  dtpEnd (Relay - End time | Pump - End time)");
+
+    const TLeads two = ControlsNamed(QStringLiteral("Relay - Start time"), captions, times);
+    EXPECT_EQ(two.Matches.size(), 2);
+    EXPECT_EQ(two.Report(), "it leads to:\n  dtpStart (Relay - Start time | Pump - Start time)"
+                            "\n  dtpStartAgain (Relay - Start time | Pump - Start time)");
+
+    const TLeads none = ControlsNamed(QStringLiteral("Relay - Stop time"), captions, times);
+    EXPECT_EQ(none.Matches.size(), 0);
+    EXPECT_EQ(none.Report(), "it leads to none of:\n  dtpStart (Relay - Start time | Pump - Start time)"
+                             "\n  dtpStartAgain (Relay - Start time | Pump - Start time)"
+                             "\n  dtpEnd (Relay - End time | Pump - End time)"
+                             "\n  dtpBare (found under no name)");
 }
 
 // The K8 keeps its schedule times as hour, minute and second bytes: those of
@@ -351,7 +414,7 @@
         SCOPED_TRACE(name.toStdString());
         EXPECT_FALSE(LooksLikeProgramName(name));
         EXPECT_EQ(names.count(name), 1) << "two fields under one name";
-        int leads = 0;
+        TLeads leads;
         for (QTimeEdit* time : times) {
             QWidget* page = nullptr;
             for (int i = 0; i < pages->count(); ++i)
@@ -359,10 +422,13 @@
                     page = pages->widget(i);
             const QString caption = page ? Plain(page->property("caption").toString()) : QString();
             const QString label = Spoken(time);
-            if (!label.isEmpty() && !caption.isEmpty() && name.endsWith(caption + QStringLiteral(" - ") + label))
-                ++leads;
-        }
-        EXPECT_EQ(leads, 1) << "the name leads to one field";
+            // The record's node may stand before it: the name's end is compared.
+            QStringList ends;
+            if (!label.isEmpty() && !caption.isEmpty())
+                ends << caption + QStringLiteral(" - ") + label;
+            leads.Add(time, ends, !ends.isEmpty() && name.endsWith(ends.first()));
+        }
+        EXPECT_EQ(leads.Matches.size(), 1) << "the name must lead to one field; " << leads.Report();
     }
 }
 
